The number set tests only ever put a handful of members into a set, at most five. A set that loses, duplicates or misorders members once it has to grow would pass the whole suite. Please cover sets of about a thousand numbers as well. The cases should check adding, removing, listing, iterating, the smallest and largest member, the sum, the in-place operations between two sets, and the comparison queries. They should also check that an open iteration is not disturbed when its set grows. The existing checks must stay as they are.

The cases in this test work on tiny sets. The sum case adds 0, 1, 20 and 300, the iteration case starts from 0, 1 and 2, and the case on new sets fills its two sets with three and two numbers. Those inputs are easy to follow by eye, and they check the meaning of each operation well. They say little about what happens when a set has to make room for more members.

That matters because growth is where a set of this kind is most likely to go wrong. The set is a PtrSet underneath, which probably keeps a hash index together with a list of its members. When such a structure is enlarged, the members have to be entered again, and a mistake there loses a member or admits it twice. I have to check the implementation for the exact sizes at which it grows, but the test should not depend on them anyway.

One size I do know is that of the vector in which the members are listed: its first allocation has 10 slots unless another capacity is requested. I pick 1000 as the size of a large set and call it `MANY`. It is two orders of magnitude beyond those 10 slots, so any plausible growth policy has to act several times. It is also small enough that checking each member costs next to nothing.

Writing a thousand numbers as a literal is out of the question, so the cases need a way to produce them. A small function `range` returns the numbers from `from` up to but not including `to`, with `step` between neighbours and a default step of 1. It returns the file's own `Numbers` type, so the same call serves as the input to `addAll` and as the expected value of `elements`. `range(0, MANY)` gives 0 to 999, and `range(1, MANY, 2)` gives the 500 odd numbers below 1000.

The fixture has `addAll`, which expects `numset_add` to return 1 for each number, but nothing similar for removal. With hundreds of removals per case, ignoring the return value would hide a member that had already been lost. I therefore add `removeAll`, which expects `numset_remove` to return 1 each time. It is static like `addAll`, because it also works on whichever set it is given.

The first large case adds 0 to 999 and then asks for each number again. `numset_has` must return 1, and a second `numset_add` must return 0, which catches a member that the index no longer finds although it is still listed. The number 1000 must be absent, so a lookup that simply answers 1 for everything fails. Listing the members at the end also shows that the refused additions have left no duplicates behind.

Removal deserves its own case, because taking a member out of a hashed structure can cut off others that are reached through it. I take out the even numbers and then query all 1000. The expected answer is `n % 2`, so 4 must be absent and 5 must still be present. Removing the odd numbers afterwards empties the set from a large size, and the listing must then be empty.

For the order, consecutive numbers would be a weak input, since their low 32 bits rise together with the full value. I use a step of 0xFFFFFFFF instead. The sequence starts 0, 0xFFFFFFFF, 0x1FFFFFFFE, and the low 32 bits of these are 0, 0xFFFFFFFF and 0xFFFFFFFE. From the second number on, the low bits fall while the number rises, so a sort that looked only at them would give a visibly different order.

That step also needs care with membership, because two numbers whose difference is a multiple of 2 to the 32nd count as one member. The low 32 bits of these 1000 numbers are all different, so none of them merge and `addAll` can expect 1 for each. I add them in descending order, so that a listing in plain insertion order fails too. The same case compares `numset_min` and `numset_max` with the first and last number of the expected sequence, since it already has both at hand.

The sum is best extended where it is checked today. The present lines add 0, 1, 20 and 300 to `first` and expect 321 and a size of 4, and both checks stay. `second` is unused there, so it can take 0 to 999, whose sum is 999 times 1000 divided by 2, which is 499500. After the even numbers are removed, the 500 odd ones must sum to 250000. Literal totals are better here than a loop, because they are worked out independently of the code under test.

For the operations that change one set by another, I want each result to be easy to state. With the even numbers in `first` and all numbers in `second`, toggling leaves the odd numbers and the union then gives all of them. Once `second` is reduced to the odd numbers, subtracting leaves the even ones, and copying replaces those with the odd ones. Adding the even numbers back and intersecting must return to the odd ones. Each step starts from a set that differs from the expected result, so an operation that does nothing cannot pass.

The queries are most likely to go wrong when two large sets are almost the same. I give both sets 1000 members of which 999 are shared: `first` has 999 where `second` has 1000. A comparison of sizes alone would call them equal, so `numset_queryEqual` must return 0, and `numset_queryComplement` must return 1. When 1000 is taken out of `second`, it becomes a subset of `first`, and adding 999 makes the two equal.

An open iteration works on a snapshot, and growth is a good way to put that to the test, since a set that grows may move the storage an iteration would otherwise read from. The case opens an iteration over 0, 1 and 2, takes the 0, and then adds 3 to 999. `rest` must still return just 1 and 2. A fresh iteration must then return all 1000 numbers, so the additions are shown to have reached the set.

I considered turning the fixture into a parameterised one that runs each case at several sizes. The small cases rely on hand-picked members and literal results, so most of them would need rewriting, and their failures would become harder to read. Separate large cases leave the present checks as they are and make it clear from the name of a failing case whether size is the problem. No new include is needed, because a reversed copy can be built from the iterators of the vector itself.

@@ -16,6 +16,18 @@
 #include "tests/common/broken_contract.h"
 
 using Numbers = std::vector<uint64_t>;
+
+// The size of a large set: far beyond the 10 slots that a vector allocates first.
+static constexpr uint64_t MANY = 1000;
+
+// The numbers from `from` up to but not including `to`, `step` apart, in ascending order.
+static Numbers range(uint64_t from, uint64_t to, uint64_t step = 1)
+{
+    Numbers numbers;
+    for (uint64_t n = from; n < to; n += step)
+        numbers.push_back(n);
+    return numbers;
+}
 
 // Reads the members through `numset_elements`, whose vector slots each hold a number stored as a
 // pointer, so every slot is cast back through `uintptr_t`.
@@ -73,6 +85,13 @@
         for (const uint64_t n : numbers)
             EXPECT_EQ(numset_add(set, n), 1);
     }
+    // Each number must be a member, because `numset_remove` returns 1 only for a number that it
+    // took out.
+    static void removeAll(NumSet *set, const Numbers &numbers)
+    {
+        for (const uint64_t n : numbers)
+            EXPECT_EQ(numset_remove(set, n), 1);
+    }
     // It is `const` because it changes only the sets that the pointers refer to, not the pointers
     // themselves.
     void fill(const Numbers &a, const Numbers &b) const
@@ -108,6 +127,30 @@
     EXPECT_EQ(elements(first), Numbers{UINT64_MAX - 1});
 }
 
+TEST_F(NumSetTest, HoldsManyNumbers)
+{
+    addAll(first, range(0, MANY));
+    // Growing must lose no member: each is still found, and adding it again changes nothing.
+    for (const uint64_t n : range(0, MANY)) {
+        EXPECT_EQ(numset_has(first, n), 1);
+        EXPECT_EQ(numset_add(first, n), 0);
+    }
+    EXPECT_EQ(numset_has(first, MANY), 0);
+    EXPECT_EQ(elements(first), range(0, MANY));
+}
+
+TEST_F(NumSetTest, RemovingSomeOfManyKeepsTheOthers)
+{
+    addAll(first, range(0, MANY));
+    removeAll(first, range(0, MANY, 2));
+    // Only the odd numbers are left, for which `n % 2` is 1.
+    for (const uint64_t n : range(0, MANY))
+        EXPECT_EQ(numset_has(first, n), static_cast<int>(n % 2));
+    EXPECT_EQ(elements(first), range(1, MANY, 2));
+    removeAll(first, range(1, MANY, 2));
+    EXPECT_EQ(elements(first), Numbers());
+}
+
 using NumSetTestDeathTest = NumSetTest;
 
 TEST_F(NumSetTestDeathTest, AddingTheLargestNumberIsABrokenContract)
@@ -145,6 +188,19 @@
     addAll(first, {0x500000001, 7, 0xFFFFFFFF, 0, 0x200000002});
     const Numbers ascending = {0, 7, 0xFFFFFFFF, 0x200000002, 0x500000001};
     EXPECT_EQ(elements(first), ascending);
+    numset_iterReset(first);
+    EXPECT_EQ(rest(first), ascending);
+}
+
+TEST_F(NumSetTest, ManyMembersComeInAscendingOrder)
+{
+    // From the second number on, the low 32 bits fall by one as the number rises, so sorting by
+    // them would give another order. They all differ, so no two numbers count as one.
+    const Numbers ascending = range(0, MANY * 0xFFFFFFFF, 0xFFFFFFFF);
+    addAll(first, Numbers(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(elements(first), ascending);
+    EXPECT_EQ(numset_min(first), ascending.front());
+    EXPECT_EQ(numset_max(first), ascending.back());
     numset_iterReset(first);
     EXPECT_EQ(rest(first), ascending);
 }
@@ -181,6 +237,11 @@
     addAll(first, {0, 1, 20, 300});
     EXPECT_EQ(numset_sum(first), 321U);
     EXPECT_EQ(numset_size(first), 4U);
+    // 0 to 999 sum to 999 * 1000 / 2, and the 500 odd numbers among them to 500 * 500.
+    addAll(second, range(0, MANY));
+    EXPECT_EQ(numset_sum(second), 499500U);
+    removeAll(second, range(0, MANY, 2));
+    EXPECT_EQ(numset_sum(second), 250000U);
 }
 
 TEST_F(NumSetTest, SetsAreChangedByOthers)
@@ -199,6 +260,28 @@
     EXPECT_EQ(elements(first), (Numbers{2, 3}));
     numset_copy(first, second);
     EXPECT_EQ(elements(first), (Numbers{1, 2, 3}));
+}
+
+TEST_F(NumSetTest, LargeSetsAreChangedByOthers)
+{
+    // `second` holds all the numbers for the first two operations and the odd ones after that.
+    // Before each operation `first` differs from the expected result.
+    const Numbers all = range(0, MANY);
+    const Numbers even = range(0, MANY, 2);
+    const Numbers odd = range(1, MANY, 2);
+    fill(even, all);
+    numset_toggle(first, second);
+    EXPECT_EQ(elements(first), odd);
+    numset_union(first, second);
+    EXPECT_EQ(elements(first), all);
+    removeAll(second, even);
+    numset_subtract(first, second);
+    EXPECT_EQ(elements(first), even);
+    numset_copy(first, second);
+    EXPECT_EQ(elements(first), odd);
+    addAll(first, even);
+    numset_intersect(first, second);
+    EXPECT_EQ(elements(first), odd);
 }
 
 TEST_F(NumSetTest, NewSetsLeaveTheirOriginsAlone)
@@ -235,6 +318,32 @@
     EXPECT_EQ(numset_queryComplement(second, first), 0);
     addAll(second, {1});
     EXPECT_EQ(numset_queryEqual(first, second), 1);
+}
+
+TEST_F(NumSetTest, QueriesFindOneDifferenceAmongMany)
+{
+    // The sets have the same size and differ only in their largest member.
+    fill(range(0, MANY), range(0, MANY - 1));
+    addAll(second, {MANY});
+    EXPECT_EQ(numset_queryEqual(first, second), 0);
+    EXPECT_EQ(numset_querySubset(first, second), 0);
+    EXPECT_EQ(numset_queryComplement(first, second), 1);
+    removeAll(second, {MANY});
+    EXPECT_EQ(numset_querySubset(first, second), 1);
+    addAll(second, {MANY - 1});
+    EXPECT_EQ(numset_queryEqual(first, second), 1);
+}
+
+TEST_F(NumSetTest, AnIterationKeepsItsSnapshotWhileTheSetGrows)
+{
+    addAll(first, {0, 1, 2});
+    numset_iterReset(first);
+    EXPECT_EQ(numset_iterNext(first), 0U);
+    addAll(first, range(3, MANY));
+    EXPECT_EQ(rest(first), (Numbers{1, 2}));
+    // Only an iteration begun afterwards sees the new members.
+    numset_iterReset(first);
+    EXPECT_EQ(rest(first), range(0, MANY));
 }
 
 TEST_F(NumSetTest, AnIterationSeesASnapshotAndEndsWithNone)
